StdioFile's open and whole-file read code repeats its stream cleanup. In `handleOpen`, three exits each spell out closing the stream and clearing `m_file`, and two of them also save and restore `errno` by hand so that the exception reports the right failure. `readEntireFileAndClose` ends both of its read paths with the same close and return. Please state the `handleOpen` cleanup, including its `errno` rule, in one place, and give the whole-file read a single ending. Opened files, returned contents, exception types and message texts must stay as they are.

`handleOpen` gives up a stream it has already opened in three situations: the name turns out to be a directory, the seek to the end fails, or the measured length is negative or above `INT_MAX`. Each of them calls `fclose(m_file)` and then sets `m_file` to `nullptr`. The last two also copy `errno` into a local before the close and put it back afterwards, because `fclose` may overwrite it and `throwError` is meant to report the earlier failure.

The weakness is that this rule has to be remembered at each exit. Only the seek exit has a comment explaining the order, while the length exit follows the same order silently and mixes it with the choice between `errno` and `EFBIG`. Someone who adds another failing exit could easily copy the directory version, which has no `errno` handling, and the exception could then carry the wrong number. That is a good reason to have one function that closes, clears and preserves `errno` together.

I put that function, `discardStream`, in an anonymous namespace in this source file. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. It takes the `FILE *` by reference so that clearing the pointer is part of the operation. I also consider holding the stream in a `std::unique_ptr` with `fclose` as the deleter until all checks pass. That removes the explicit closes, but the stream would then be closed during unwinding or at scope exit, and the transfer to `m_file` would be one more step to get right. A small function keeps the present order of close first, then throw.

The existing `close()` is not a substitute for these exits. It throws when `fclose` fails, and here a failing close must not replace the error that caused the exit. `discardStream` therefore ignores the result of `fclose`, just as the three exits do now.

The length exit needs the most care. Today it picks `errno` for a negative length and `EFBIG` otherwise, and restores that value after the close. In the new form, `errno` is set to `EFBIG` only if `length > INT_MAX`, and this happens before `discardStream` saves it. The enclosing condition admits only negative lengths and lengths above `INT_MAX`, so the two forms select the same number. For a file of 3000000000 bytes, both report error 27 on Linux, which is `EFBIG`. If a named pipe is opened and its `fseek` fails with `ESPIPE`, both report error 29, because the value is saved before `fclose` in either version.

The directory exit gains one small thing: `errno` now has the same value after the close as before it, whereas today `fclose` could change it. That exit returns without throwing, and callers learn the outcome from `isOpen()`, so I expect no caller to depend on the difference. I prefer this to a second variant of the function without the save.

In `readEntireFileAndClose`, one path stores `got` as the contents' length, and the other seeks to the start and stores what `read` returns. Both then call `close()` and return `contents`. Turning the second path into an `else` lets them share one `close()` and one return. For a 5-byte file read completely, either path sets `contents.length` to 5 and closes the stream before returning, as it does now. If the seek or the read throws, the shared `close()` is not reached, which also matches the present flow.

Existing tests already construct a `StdioFile` on a directory and expect `isOpen()` to be false, and they expect an `IoErrorException` for a path below a plain file. The directory case covers one of the rewritten exits. A further test could open a sparse file just above `INT_MAX` bytes and check that the message contains the number of `EFBIG`, since that pins the order of setting and saving `errno`. For the whole-file read, it is worth checking the contents both on a freshly opened file and after an earlier partial read, with the file closed afterwards in both cases.

@@ -17,6 +17,20 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+	// Gives up a stream that turned out to be unusable and clears the pointer to it. errno is
+	// restored after fclose, so that a message made afterwards reports the failure that led here
+	// rather than the close's.
+	void discardStream(FILE *& file)
+	{
+		int const error = errno;
+		fclose(file);
+		file = nullptr;
+		errno = error;
+	}
+}
+
 StdioFile::StdioFile(char const * const name) :
 	File(name),
 	m_file(nullptr),
@@ -99,20 +113,14 @@
 	Os::OpenFileKind const kind = Os::getOpenFileKind(m_file, length);
 	if (kind == Os::OpenFileKind::directory)
 	{
-		fclose(m_file);
-		m_file = nullptr;
+		discardStream(m_file);
 		return;
 	}
 	if (kind != Os::OpenFileKind::regularFile)
 	{
 		if (fseek(m_file, 0, SEEK_END) != 0)
 		{
-			int const error = errno;
-			fclose(m_file);
-			m_file = nullptr;
-			// Restored after fclose so that the message reports the seek's error rather than the
-			// close's.
-			errno = error;
+			discardStream(m_file);
 			throwError("StdioFile::seek: fseek(%s) failed, error %d [%s]");
 		}
 		length = ftell(m_file);
@@ -123,10 +131,10 @@
 	if (length < 0 || length > INT_MAX)
 	{
 		// Lengths are 32-bit throughout the engine; a larger file cannot be read correctly.
-		int const error = length < 0 ? errno : EFBIG;
-		fclose(m_file);
-		m_file = nullptr;
-		errno = error;
+		// A negative length is a failed measurement, which has left its own errno.
+		if (length > INT_MAX)
+			errno = EFBIG;
+		discardStream(m_file);
 		throwError("StdioFile::handleOpen: open (%s) failed, error %d [%s]");
 	}
 	m_length = static_cast<int32>(length);
@@ -279,12 +287,13 @@
 		if (got < 0)
 			throwError("StdioFile::read: read(%s) failed, error %d [%s]");
 		contents.length = static_cast<int32>(got);
-		close();
-		return contents;
-	}
-	seek(0, SO_begin);
-	// A file that shrank since it was opened yields only the bytes really read.
-	contents.length = read(contents.data.get(), m_length);
+	}
+	else
+	{
+		seek(0, SO_begin);
+		// A file that shrank since it was opened yields only the bytes really read.
+		contents.length = read(contents.data.get(), m_length);
+	}
 	close();
 	return contents;
 }
